Several launch tests reach their verdict too early, or on evidence that something else could supply. The status line and icon are checked as soon as the first pass is counted, which can be before its result is shown, so that test can fail at random. The Sync Now and periodic checks accept passes that had already run. The token checks can be satisfied without the token prompt appearing or the token being saved, and the menu-item checks miss an address opened slightly later. Make these checks wait for, and look at, what they claim to cover. Program behaviour stays the same.

I start with the check that can fail when nothing is wrong. After `passesReach(1)`, the launch test immediately expects the status line to start with "Up to date" and the last icon to be `kIconSynced`. The fixture's pass runner increments `passes` inside the pass, on the engine's queue, and only then returns its result. The engine can publish the synced state only after that return. A count of 1 therefore proves that the pass runner was entered, not that the menu has been rendered.

The `settle` that ends `passesReach` does not close this gap. It runs what is already posted to the main loop and waits for the application's own background work, but the engine's queue is not part of that work. If the queue thread is descheduled between the increment and the publication, the test reads the earlier status line and an earlier icon. The window is small, so the failure would be rare and hard to explain from its message.

I want to wait for the rendered state itself. A longer sleep after `passesReach(1)` only shrinks the window, and a change to the shared fixture would reach other tests for a need that shows up here. `ApplicationLaunchTest` is only an alias today, so I make it a small class derived from `test::ApplicationFixture` and give it `statusReaches`. That helper sleeps 5 milliseconds and settles, at most 400 times, until the title has the expected start, and then returns whether it does. The three test bodies keep the same suite name and the same access to the fixture's members.

The wait must not disturb the rest of the test, which depends on virtual time. `statusReaches` only calls `settle`, which advances the loop by 0 seconds, so the 60-second spacing before the periodic pass is not eaten into. The icon check can stay a plain comparison after the status wait, because `Application::render` is documented as rendering one published state into both the menu and the icon. The wait is an `ASSERT_TRUE` that prints the current title, so a real failure shows what the menu said instead.

The next weakness is the absolute pass counts. `passesReach` returns true when the count is at least its argument. Suppose launch ever ran two passes: `passes` would be 2 before `MenuId::syncNow` is triggered, and `passesReach(2)` would succeed even if the menu item did nothing. I record the count just before the trigger and ask for one more, so in that case the test waits for 3. In the ordinary case the recorded count is 1 and the wait is still for 2. The periodic check gets the same treatment with `beforeTick`, taken before the 60 seconds are advanced.

I considered asserting the exact number of passes instead. That would be a stronger claim, that nothing else ever starts a pass, and it depends on engine and integration scheduling that this test does not set out to cover. Counting from a recorded value ties each wait to its cause without promising more than the test's comments do.

The signed-out test has a check that can succeed vacuously. It scripts whitespace into the token prompt and then expects no token. If the welcome alert's button 1 stopped leading to the prompt, there would be no token either, and the check would still pass. I therefore require that `desktop.last` finds the prompt before looking at the token. This is an `ASSERT_NE`, because the later scripted answers make no sense if the first one was never consumed.

The positive token check has the opposite problem. `Keychain::setToken` updates the cache first and then the secret file, and `Keychain::token` answers from the cache. With the input "  ghp_abc\n", the present comparison sees "ghp_abc" even if the file was never written. The new `storedToken` drops both the `Keychain` and `Secrets` caches before reading, as the fixture does between tests. A lost write then gives no token and the comparison fails, while a proper save still gives "ghp_abc". I use the same reader for the whitespace case, so both checks mean what a restarted program would find.

The address checks also look too soon. The three online items are triggered in one go and `desktop.urls` is examined at once, so an address opened by background work would arrive after the check. I settle after each item and check inside the loop, with the item's number in the failure message. The signed-in `MenuId::openMorsels` check gets a `settle` for the same reason. After the token prompt, the test compares only `desktop.urls.back()`, which ignores extra entries and is undefined behaviour on an empty vector. Comparing the whole list with the single expected address removes both problems.

All of this should hold for the program as it stands: the file already says that online items do nothing when signed out, and that the token prompt stores what it trims. The new class uses sleeping, durations, optional values and strings directly, so I include the matching standard headers here. The scripted answers, the expected texts and the 60-second advance in 5-second steps stay as they are.

@@ -6,6 +6,12 @@
  * through `advance`, `passesReach` and `settle`.
  */
 #include "ApplicationFixture.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "app/StatusView.h"
 #include "app/UserDefaults.h"
 
@@ -13,7 +19,27 @@
 
 namespace {
 
-using ApplicationLaunchTest = test::ApplicationFixture;
+class ApplicationLaunchTest : public test::ApplicationFixture {
+protected:
+    // Waits (briefly, in real time) until the status line starts with `start`. A pass is counted
+    // before the engine publishes its result, so `passesReach` alone does not promise that the
+    // menu and the icon show it yet. Virtual time stands still meanwhile.
+    bool statusReaches(const std::string& start) {
+        const auto shown = [&] { return desktop.menu.find(MenuId::statusLine)->title.starts_with(start); };
+        for (int i = 0; i < 400 && !shown(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            settle();
+        }
+        return shown();
+    }
+
+    // The token as a new process would read it, not the copy `Keychain::setToken` leaves in memory.
+    std::optional<std::string> storedToken() {
+        Secrets::forgetCache();
+        Keychain::forgetCache();
+        return Keychain::token();
+    }
+};
 
 // Each round tears down first and removes the `.config` directory, so neither cached secrets nor
 // anything the previous round wrote carries over.
@@ -43,15 +69,20 @@
     EXPECT_TRUE(desktop.hotKeyRegistered);
     EXPECT_TRUE(desktop.menu.find(MenuId::toggleMorselHotkey)->checked);
     ASSERT_TRUE(passesReach(1));
-    EXPECT_TRUE(desktop.menu.find(MenuId::statusLine)->title.starts_with("Up to date \u2014 last synced "));
+    ASSERT_TRUE(statusReaches("Up to date \u2014 last synced ")) << desktop.menu.find(MenuId::statusLine)->title;
     EXPECT_EQ(desktop.icons.back(), kIconSynced);
+    // Both waits below ask for one pass more than had run before, so that an earlier pass can't
+    // stand in for the one the menu item or the tick has to bring.
+    const int beforeSyncNow = passes.load();
     app->trigger(MenuId::syncNow);  // forced: not held back by the 60-second spacing
-    EXPECT_TRUE(passesReach(2));
+    EXPECT_TRUE(passesReach(beforeSyncNow + 1));
+    const int beforeTick = passes.load();
     // Moves 60 virtual seconds in twelve 5-second steps, settling after each one, so the periodic
     // tick is due by the end.
     advance(60.0, 5.0);
-    EXPECT_TRUE(passesReach(3));
+    EXPECT_TRUE(passesReach(beforeTick + 1));
     app->trigger(MenuId::openMorsels);
+    settle();  // an address opened a little later counts too
     // Signed in, the item opens the service's own morsels page and nothing else.
     EXPECT_EQ(desktop.urls, std::vector<std::string>{server.url() + "/morsels"});
 }
@@ -62,17 +93,24 @@
     desktop.script("Welcome to Brindle", 1);
     desktop.script("Connect Brindle to GitHub", 0, {" \n\t"});
     launch();
-    EXPECT_FALSE(Keychain::token());  // an empty token is ignored
-    for (MenuId online : {MenuId::openMorsels, MenuId::openSharedLarder, MenuId::openRepo}) app->trigger(online);
-    EXPECT_TRUE(desktop.urls.empty());  // online items need a sign-in
+    // Had the prompt never come up, there would be no token either.
+    ASSERT_NE(desktop.last("Connect Brindle to GitHub"), nullptr);
+    EXPECT_FALSE(storedToken());  // an empty token is ignored
+    for (MenuId online : {MenuId::openMorsels, MenuId::openSharedLarder, MenuId::openRepo}) {
+        app->trigger(online);
+        settle();  // an address opened a little later counts too
+        EXPECT_TRUE(desktop.urls.empty()) << static_cast<int>(online);  // online items need a sign-in
+    }
 
     desktop.script("Connect Brindle to GitHub", 2);  // opens GitHub, then asks again
     desktop.script("Connect Brindle to GitHub", 0, {"  ghp_abc\n"});
     app->promptForToken();
     settle();
-    EXPECT_EQ(desktop.urls.back(), "https://github.com/settings/tokens/new?scopes=repo&description=Larder");
+    // The token page is the one address opened in the whole test.
+    EXPECT_EQ(desktop.urls, std::vector<std::string>{
+                                "https://github.com/settings/tokens/new?scopes=repo&description=Larder"});
     // Surrounding spaces and the newline are trimmed before the token is stored.
-    EXPECT_EQ(Keychain::token(), "ghp_abc");
+    EXPECT_EQ(storedToken(), "ghp_abc");
 
     app->toggleMorselHotkey();
     EXPECT_FALSE(desktop.hotKeyRegistered);
